Hosts that configure an endpoint as a single "host:port" string cannot pass it as it stands: with an empty port, the whole text is stored as the address and the port stays empty. Accept that form for both server and client connection data.

InitialiseServerData and InitialiseClientData store the port and the address exactly as they receive them. If a host passes an empty port and the address "localhost:8080", the server call returns 0, leaves serverPort empty and puts "localhost:8080" in serverAddress. The caller is told that the data is accepted, although the port sits inside the wrong string. The client side is less forgiving, because client data is taken once and clientDataInitialised then refuses a second set, so a host cannot correct the pair with another call.

I want to split the address at the point where the data is accepted, since both functions already hold the two strings there by value. Doing it in each back end's Connect would probably mean writing the same rule twice. One file-local function that adjusts both strings in place serves the two callers and needs no new declaration in the class. I call it inside the accepting branch, so a refused call still stores nothing and returns what it does today.

The rule has to be narrow. An explicit port always wins: port "9000" with address "localhost:8080" is stored unchanged, as it is now. With an empty port, I split only if some text precedes the first colon and only digits follow it, with at least one digit. This leaves "http://localhost", "::1", "localhost:" and ":8080" whole. I do not check the range of the number, because an explicit port is not checked here either. The client key plays no part in this.

With the new rule, an empty port and "localhost:8080" give the port "8080" and the address "localhost", and the call still returns 0. An empty port with plain "localhost" keeps both values. A test should pin down the split for server and client data, the precedence of an explicit port, and an IPv6 address such as "::1" staying intact. The stored strings are protected members, so the test probably needs a small derived class to read them. It remains to be checked whether a back end overrides these two functions without calling them.

@@ -20,11 +20,28 @@
 
 I_CommunicationMngr::~I_CommunicationMngr() = default;
 
+namespace
+{
+// An empty port is taken from an address of the form "host:port"; any other pair is left as it is.
+void splitPortFromAddress(std::string& port, std::string& address)
+{
+    const std::string::size_type colon = address.find(':');
+    if (!port.empty() || colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+        return;
+    // Only digits may follow the first colon, which keeps "http://host" and IPv6 addresses whole.
+    if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return;
+    port = address.substr(colon + 1);
+    address.erase(colon);
+}
+}  // namespace
+
 int I_CommunicationMngr::InitialiseServerData(std::string port, std::string address)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (engineInitialised && !engineConnected)
     {
+        splitPortFromAddress(port, address);
         serverPort = std::move(port);
         serverAddress = std::move(address);
         return 0;
@@ -40,6 +57,7 @@
     // is taken once: clientDataInitialised then refuses a second set.
     if (engineInitialised && !engineConnected && !clientDataInitialised)
     {
+        splitPortFromAddress(port, address);
         clientKey = std::move(key);
         clientPort = std::move(port);
         clientAddress = std::move(address);
